The broadcasting tests check each helper against hand-picked shapes only, so a mistake in a combination of rank, size 1 and size 0 that nobody wrote down goes unnoticed. Please also check the helpers systematically against the numpy rule, for sizes 0 to 3. Cover all ordered pairs up to rank 3 for `broadcast_shapes` and `broadcasts_into`, all such pairs where the source fits the output for `broadcast_index`, and all three-shape lists up to rank 2 for `broadcast_all`. Mismatches in `broadcast_shapes` and `broadcast_all` should be checked by exact message. A failure should show the shapes involved.

The tests for these helpers work from examples: someone picks shapes, works out the answer by hand and writes both down. The comments explain such picks, for instance that `{2,1}` with `{1,3}` gives `{2,3}`. That style is good for documentation, because each row shows one idea. It is weaker as a safety net, because a combination is covered only if someone thought of it.

Broadcasting suits a systematic check. The rule treats a size in only a few ways: it is 1, it equals its partner, or it is neither. Size 0 is an ordinary size that happens to be easy to get wrong. Sizes 0, 1, 2 and 3 are therefore enough to reach each way on an axis, including a mismatch of two sizes that are both larger than 1.

Rank needs a similar bound. With rank up to 3, an axis can sit at the front, in the middle or at the back, and the two ranks can differ by as much as 3. That gives 1 + 4 + 16 + 64 = 85 shapes and 7225 ordered pairs, which is small for a unit test. Using ordered pairs means that both argument orders are exercised without a second call.

The expected values need a source of their own. I could check the helpers only against one another, for example that `broadcasts_into(a, b)` holds exactly when `broadcast_shapes(a, b)` gives `b`. However, two helpers that share a wrong assumption would then agree and pass. I prefer to state the rule in the test file, in a form plain enough to verify by reading.

That statement is `numpy_rule`. It pads the shorter shape with leading ones, so that right alignment becomes simple indexing, and then walks the axes. A 1 in `a` takes the size from `b`. Otherwise `b` must be 1 or equal to `a`, or the result is `std::nullopt`. Zero needs no branch of its own: `{1}` with `{0}` gives `{0}`, while `{0}` with `{3}` gives no shape.

For `broadcast_shapes`, the optional result decides which check applies. If there is a shape, the helper must return it. If there is none, the helper must throw a `Shape` error whose text names both arguments in call order. With `{2, 1, 3}` and `{2, 2}`, the last axis pairs 3 with 2, so the expected text is "shape: cannot broadcast [2, 1, 3] with [2, 2]". Today that pair is checked only if someone writes a row for it.

I build that text with `shape_text` from `host/tensor.h`, which already produces the "[2, 3]" form. Writing another formatter in the test would add code that can be wrong without testing anything about broadcasting. The literal messages of the hand-written checks still pin the format itself, so a change inside `shape_text` cannot slip through just because both sides of the new comparison use it.

`broadcast_all` needs more than pairs, because its distinguishing behaviour is the accumulated shape. Three shapes are the shortest list in which the left side of an error can differ from every input. All triples up to rank 3 would be 614125 lists, many of which throw, which seems excessive. Up to rank 2 there are 21 shapes and 9261 lists, and that still mixes ranks and stretches both sides.

The expected error in a triple depends on where the fold stops. If the first two shapes fail, the message names those two. If they succeed and the third fails, it names the fold of the first two and then the third. For `{2, 1}`, `{1, 3}`, `{2}` the fold reaches `{2, 3}`, and the message must be "shape: cannot broadcast [2, 3] with [2]". Applying `numpy_rule` twice gives the expected result in both situations.

For `broadcasts_into`, the definition in its header is that `a` broadcasts to exactly `b`. In terms of the rule, the combined shape must equal `b`. This also handles the rank condition: `{1, 3}` against `{3}` combines to `{1, 3}`, which is not `{3}`, so the answer is false. Comparing the optional directly with `b` makes a mismatch false too, so no separate branch is needed.

`broadcast_index` returns a whole vector, so it needs a per-element reference. `source_of` takes a flat output position and peels off coordinates from the last axis. It adds a coordinate times the source stride unless the source size on that axis is 1. Output axes beyond the source rank are never visited, which is right because they do not change what is read.

As an example, take source `{2, 1, 3}` and output `{2, 2, 3}`. Output position 7 has coordinate 1 on the last axis, 0 on the middle axis and 1 on the first. The middle source size is 1 and adds nothing, so the index is 1 + 1 * 3 = 4. The full expected vector is 0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5. Until now, a wrong stride on such a shape shows up only if a row happens to contain it.

Zero-sized outputs need care, because `source_of` takes remainders by output sizes. The loop over positions runs up to `numel_of(out)`, which is 0 when any size is 0, so the division is never reached and the expected vector is empty. For a scalar output `numel_of` gives 1, and the single index is 0. I leave pairs that do not fit out of this sweep. The refusal checks cover that contract, and I would have to check whether an empty output with an unfit source is meant to be refused before demanding it.

When a sweep fails, the loop position alone is useless, so the value comparisons print the shapes they ran on. The error checks already carry the expected message, which names the two shapes that clash. The existing examples stay as they are, since they are the readable account of the rule and the sweeps are the broad net behind them. Only the test file changes, and the opening comment should mention the sweeps so that a reader knows why the rule is written out there.

@@ -2,23 +2,80 @@
  * Checks the numpy-style broadcasting helpers. broadcast_shapes aligns two shapes from the right.
  * broadcast_all folds a list of shapes left to right. broadcasts_into checks a one-way fit.
  * broadcast_index maps each output element to a flat offset in the source. Failures are checked by
- * error kind and exact message through expect_error.
+ * error kind and exact message through expect_error. Besides the hand-written cases, each helper is
+ * swept over all small shapes and compared with the numpy rule as written out in numpy_rule.
  */
 #include "host/broadcast.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "error.h"
 #include "errors.h"
+#include "host/tensor.h"
 
 namespace {
 
 using quorvel::testing::expect_error;
 using quorvel::error::Error;
+using quorvel::host::tensor::numel_of;
+using quorvel::host::tensor::shape_text;
 using namespace quorvel::host::broadcast;
+
+// All shapes of rank 0 to max_rank with sizes 0 to 3: 21 shapes up to rank 2, 85 up to rank 3.
+std::vector<Shape> small_shapes(std::size_t max_rank) {
+  std::vector<Shape> shapes(1);  // the scalar shape
+  std::size_t from = 0;
+  for (std::size_t rank = 1; rank <= max_rank; ++rank) {
+    // Extend each shape of the previous rank by one axis.
+    for (const std::size_t to = shapes.size(); from < to; ++from) {
+      for (std::size_t size = 0; size <= 3; ++size) {
+        Shape longer = shapes[from];
+        longer.push_back(size);
+        shapes.push_back(std::move(longer));
+      }
+    }
+  }
+  return shapes;
+}
+
+// The numpy rule: pad the shorter shape with leading ones, then on each axis the sizes must be
+// equal or one of them must be 1. Gives nothing when the shapes do not fit.
+std::optional<Shape> numpy_rule(Shape a, Shape b) {
+  const std::size_t rank = std::max(a.size(), b.size());
+  a.insert(a.begin(), rank - a.size(), 1);
+  b.insert(b.begin(), rank - b.size(), 1);
+  for (std::size_t i = 0; i < rank; ++i) {
+    if (a[i] == 1) {
+      a[i] = b[i];
+    } else if (b[i] != 1 && b[i] != a[i]) {
+      return std::nullopt;
+    }
+  }
+  return a;
+}
+
+std::string mismatch_text(const Shape& a, const Shape& b) {
+  return "shape: cannot broadcast " + shape_text(a) + " with " + shape_text(b);
+}
+
+// The flat index in src that element `flat` of out reads, found axis by axis from the last one.
+std::size_t source_of(const Shape& src, const Shape& out, std::size_t flat) {
+  std::size_t index = 0, stride = 1;
+  for (std::size_t back = 1; back <= src.size(); ++back) {
+    const std::size_t src_size = src[src.size() - back], out_size = out[out.size() - back];
+    if (src_size != 1) index += flat % out_size * stride;
+    flat /= out_size;
+    stride *= src_size;
+  }
+  return index;
+}
 
 // Each pair is checked in both orders. Example: {2,1,4} with {3,1} aligns as 4/1 → 4, 1/3 → 3, 2
 // alone → 2, giving {2,3,4}. A size of 1 yields to 0, so {1} with {0} gives {0}.
@@ -60,6 +117,20 @@
   }
 }
 
+// All ordered pairs, so the message is also checked to name the arguments in call order.
+TEST(BroadcastShapes, SmallShapesFollowTheRule) {
+  const std::vector<Shape> shapes = small_shapes(3);
+  for (const auto& a : shapes) {
+    for (const auto& b : shapes) {
+      if (const auto want = numpy_rule(a, b)) {
+        EXPECT_EQ(broadcast_shapes(a, b), *want) << shape_text(a) << " with " << shape_text(b);
+      } else {
+        expect_error([&] { broadcast_shapes(a, b); }, Error::Kind::Shape, mismatch_text(a, b));
+      }
+    }
+  }
+}
+
 // {2,1} with {1,3} gives {2,3}, and that with {4,1,1} gives {4,2,3}. An empty list gives the
 // scalar shape {}.
 TEST(BroadcastAll, FoldsLeftToRight) {
@@ -75,6 +146,25 @@
   expect_error([&] { broadcast_all(bad); }, Error::Kind::Shape, "shape: cannot broadcast [2, 3] with [4]");
 }
 
+// The error names the two shapes at which the fold stops: a and b, or their fold and c.
+TEST(BroadcastAll, SmallTriplesFollowTheRule) {
+  const std::vector<Shape> shapes = small_shapes(2);
+  for (const auto& a : shapes) {
+    for (const auto& b : shapes) {
+      const auto ab = numpy_rule(a, b);
+      for (const auto& c : shapes) {
+        const std::vector<Shape> list = {a, b, c};
+        const auto want = ab ? numpy_rule(*ab, c) : std::nullopt;
+        if (want) {
+          EXPECT_EQ(broadcast_all(list), *want) << testing::PrintToString(list);
+        } else {
+          expect_error([&] { broadcast_all(list); }, Error::Kind::Shape, ab ? mismatch_text(*ab, c) : mismatch_text(a, b));
+        }
+      }
+    }
+  }
+}
+
 // Only a may stretch. {2,3} into {1,3} is false because b's 1 cannot grow to 2. {1,1,3} into {2,3}
 // is false because the source has the higher rank.
 TEST(BroadcastsInto, Table) {
@@ -89,6 +179,15 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(broadcasts_into(c.a, c.b), c.want) << testing::PrintToString(c.a) << " into " << testing::PrintToString(c.b);
+}
+
+// a broadcasts into b exactly when the two combine to b itself.
+TEST(BroadcastsInto, SmallShapesFollowTheRule) {
+  const std::vector<Shape> shapes = small_shapes(3);
+  for (const auto& a : shapes) {
+    for (const auto& b : shapes)
+      EXPECT_EQ(broadcasts_into(a, b), numpy_rule(a, b) == b) << shape_text(a) << " into " << shape_text(b);
+  }
 }
 
 // Each entry is the flat source index for one output element in row-major order. For {2,1,2} →
@@ -118,6 +217,19 @@
         << testing::PrintToString(c.src) << " -> " << testing::PrintToString(c.out);
 }
 
+// All pairs where the source fits the output, compared element by element with source_of.
+TEST(BroadcastIndex, SmallShapesFollowTheRule) {
+  const std::vector<Shape> shapes = small_shapes(3);
+  for (const auto& src : shapes) {
+    for (const auto& out : shapes) {
+      if (numpy_rule(src, out) != out) continue;
+      std::vector<std::size_t> want;
+      for (std::size_t flat = 0; flat < numel_of(out); ++flat) want.push_back(source_of(src, out, flat));
+      EXPECT_EQ(broadcast_index(src, out), want) << shape_text(src) << " -> " << shape_text(out);
+    }
+  }
+}
+
 // These preconditions are reported as Internal errors: the source rank must not exceed the output
 // rank, and the source must broadcast into the output.
 TEST(BroadcastIndex, RefusesBrokenPreconditions) {
